In the content model's plain text helpers, the rule for what ends a line and the length of a CR LF are written out separately wherever text is split, measured, cut or joined. The results agree only because those copies happen to match, so a change to one can silently break a character limit. Give both rules one definition that splitting, measuring, cutting and joining share, and let the plain text be built directly instead of through a list of lines. This is a restructuring: contents, lengths, cut positions and joined text must stay exactly as they are for callers.

The comment at the top promises that plainPrefixPastLimit, cutContent and plainTextOf agree on lengths, because a paragraph end and a U+2028 line break both count as CR LF. That promise is the main thing these functions owe each other. Today nothing in the code enforces it. It holds because several separately written expressions happen to say the same thing.

The width of a line end is the first of these. plainPrefixPastLimit adds a literal 2 for a line end or a U+2028. cutContent adds a literal 2 between paragraphs and chooses between 2 and 1 for each unit inside a run. plainTextOf writes the actual characters as two string literals, one for the line break and one for the join. If someone changed one of these, the others would still compile and would quietly measure something else.

The second is the recognition of line ends in plain text. plainContent looks ahead: at a CR it checks whether an LF follows and steps over it. plainPrefixPastLimit looks back: at an LF it checks whether the unit before was a CR and skips it. Both treat CR LF as one line end, and both accept CR, LF and U+2029, but a reader has to work through two opposite loops to be sure of that.

This matters because the results are used together. Rtf.cpp takes the prefix that plainPrefixPastLimit measures and gives it to plainContent, and it also passes content to cutContent. If the measure counted fewer line ends than the split produces, the prefix would run longer than needed. If it counted more, the prefix could stop before the limit is reached, and text that belongs in the result would be lost.

I want one constant for the line end as plain text, kLineEnd, holding the CR LF itself rather than a number. The lengths then come from kLineEnd.size(), and plainTextOf writes the same constant. That ties the counted width to the written characters, which a named constant of 2 would not do, since the literals in plainTextOf could still drift away from it.

For recognition I want one function, lineEndUnits, which says how many units of the input the line end at a given position takes: 2 for CR LF, 1 for a lone CR, LF or U+2029, and 0 where no line end starts. Returning the width instead of a bool lets both loops step over CR LF whole. The look-back in plainPrefixPastLimit then disappears, because its loop never lands on the LF of a pair.

These two widths must not be confused. A lone LF takes one unit of the input but counts as two characters of plain text, so the loop advances by lineEndUnits and the length grows by kLineEnd.size(). A small third helper, plainLength, gives the count for a unit that is kept: the size of kLineEnd for U+2028 and 1 otherwise. plainPrefixPastLimit and cutContent both call it, so a line break inside a paragraph has the same price in each.

Take "ab\r\ncd" with maxChars 3. At present the count goes 1, 2, then 4 at the CR, and the function returns 3, just past the CR. With the shared helper, lineEndUnits gives 2 at index 2, the count again becomes 4, and the check still returns i + 1, which is 3. With maxChars 4, today's loop skips the LF and returns 5 at the "c". The new loop moves from index 2 to index 4 and returns the same 5.

The limit check therefore has to stay before the step. Returning the position after the whole CR LF would give 4 in the first case, which is no longer the shortest start that RtfModel.h describes. Stopping after the CR is enough, because a CR by itself also ends the line. Units that isStorable rejects still add nothing, and U+2029, which isStorable rejects too, is still counted because the line end test comes first.

In plainContent I keep the loop that runs one step past the end, since that is what turns the text after the last line end into a paragraph even when it is empty. For "a\r\n", the CR at index 1 closes the paragraph "a", and both i and start move to 3. That is the end of the text, so a second paragraph without runs follows, exactly as now. lineEndUnits reads text.at(i), so it is only called when i is still inside the text.

cutContent needs less. Its walk over paragraphs and runs, and the order of its checks, are sound, so I only replace the two places where it knows the width. I considered having it join the content and cut the string, but that would lose the run structure it has to preserve. Merging it with plainPrefixPastLimit makes no sense either: one walks raw text with line ends in it, the other walks paragraphs that are already split.

plainTextOf currently builds a string per paragraph, replaces the line breaks in each, collects them in a QStringList and joins them. I append every run straight to one string with kLineEnd between paragraphs, and then turn U+2028 into kLineEnd in a single pass at the end. This is safe because the CR LF between paragraphs contains no U+2028. The QStringList include then has no use here and can go.

For two paragraphs "a\u2028b" and "c", the present code makes the lines "a\r\nb" and "c" and joins them into "a\r\nb\r\nc", which is 7 characters. The new code first holds "a\u2028b\r\nc" and then replaces the break, with the same 7 characters. cutContent agrees on that content: with maxChars 5 it reaches 4 after the "b", and the paragraph end brings it to 6, so the second paragraph is dropped both before and after.

Tests should pin down the agreement itself rather than the helpers. For texts that mix CR, LF, CR LF, U+2028 and U+2029, the content from plainContent should go uncut at a limit equal to the length of its plainTextOf, and be cut at one less. The exact returns for "ab\r\ncd" at limits 3 and 4 deserve a check, as do "\r\r\n", which must give three paragraphs, and an empty text, which must give one. Since no signature changes and the helpers stay local to this file, callers should need no adjustment.

@@ -1,15 +1,38 @@
 /*
  * Cleans text for storage in the content model, turns plain text into paragraphs, measures and
  * cuts content against a character limit, and joins content back into plain text. Every length
- * here counts a paragraph end or a U+2028 line break as two characters, as CR LF, so
- * plainPrefixPastLimit, cutContent and plainTextOf agree on lengths. plainContent filters each
+ * here counts a paragraph end or a U+2028 line break as kLineEnd, the CR LF that plainTextOf
+ * writes, so plainPrefixPastLimit, cutContent and plainTextOf agree on lengths. plainContent and
+ * plainPrefixPastLimit both find line ends with lineEndUnits. plainContent filters each
  * line with storableText before withPairedSurrogates, so pairing sees the characters that stay.
  */
 #include "platform/RtfModel.h"
 
-#include <QStringList>
+namespace rtf::detail {
 
-namespace rtf::detail {
+namespace {
+
+// What a paragraph end and a U+2028 line break are in plain text. Lengths are counted with its
+// size, so they follow what is written.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The units of the text taken by the line end that starts at i: 2 for CR LF, 1 for a lone CR, LF
+// or U+2029, 0 when no line end starts there.
+qsizetype lineEndUnits(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The characters of plain text that one storable unit of a paragraph gives.
+qsizetype plainLength(QChar c)
+{
+    return c == QChar::LineSeparator ? kLineEnd.size() : 1;
+}
+
+} // namespace
 
 // A surrogate without its partner cannot be shown or stored in UTF-8 later on.
 QString withPairedSurrogates(QString text)
@@ -46,11 +69,13 @@
     qsizetype start = 0;
     // The loop runs one step past the end so the last line becomes a paragraph even when empty:
     // "a\n" gives two paragraphs, the second with no runs.
-    for (qsizetype i = 0;; ++i) {
+    for (qsizetype i = 0;;) {
         const bool atEnd = i >= text.size();
-        const QChar c = atEnd ? QChar() : text.at(i);
-        if (!atEnd && c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator)
+        const qsizetype lineEnd = atEnd ? 0 : lineEndUnits(text, i);
+        if (!atEnd && lineEnd == 0) {
+            ++i;
             continue;
+        }
         Paragraph paragraph;
         const QString line = withPairedSurrogates(storableText(text.mid(start, i - start)));
         if (!line.isEmpty())
@@ -58,10 +83,9 @@
         content.append(paragraph);
         if (atEnd)
             break;
-        // CR LF ends one paragraph, not two.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+        // CR LF is stepped over whole, so it ends one paragraph, not two.
+        i += lineEnd;
+        start = i;
     }
     return content;
 }
@@ -69,18 +93,18 @@
 qsizetype plainPrefixPastLimit(QStringView text, qsizetype maxChars)
 {
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        // The LF of CR LF was already counted with its CR.
-        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
-            continue;
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            length += 2;
+        const qsizetype lineEnd = lineEndUnits(text, i);
+        if (lineEnd > 0)
+            length += kLineEnd.size();
         else if (isStorable(c))
-            ++length;
-        // With maxChars 3, "ab\ncd" counts 1, 2, then 4 at the LF, returning 3.
+            length += plainLength(c);
+        // With maxChars 3, "ab\ncd" counts 1, 2, then 4 at the LF, returning 3. Of a CR LF the CR
+        // is enough, since it ends the line alone as well.
         if (length > maxChars)
             return i + 1;
+        i += lineEnd > 0 ? lineEnd : 1;
     }
     return text.size();
 }
@@ -91,7 +115,7 @@
     for (qsizetype p = 0; p < content.size(); ++p) {
         // The CR LF between this paragraph and the one before.
         if (p > 0)
-            length += 2;
+            length += kLineEnd.size();
         // When that break alone passes the limit, this paragraph and all later ones are dropped.
         if (length > maxChars) {
             content.resize(p);
@@ -102,7 +126,7 @@
             QString& text = runs[r].text;
             qsizetype keep = 0;
             while (keep < text.size()) {
-                const qsizetype next = length + (text.at(keep) == QChar::LineSeparator ? 2 : 1);
+                const qsizetype next = length + plainLength(text.at(keep));
                 if (next > maxChars)
                     break;
                 length = next;
@@ -125,15 +149,16 @@
 
 QString plainTextOf(const Content& content)
 {
-    QStringList lines;
-    lines.reserve(content.size());
-    for (const Paragraph& paragraph : content) {
-        QString line;
-        for (const Run& run : paragraph.runs)
-            line += run.text;
-        lines.append(line.replace(QChar::LineSeparator, QStringLiteral("\r\n")));
+    QString plain;
+    for (qsizetype p = 0; p < content.size(); ++p) {
+        if (p > 0)
+            plain.append(kLineEnd);
+        for (const Run& run : content.at(p).runs)
+            plain.append(run.text);
     }
-    return lines.join(QStringLiteral("\r\n"));
+    // One pass over the whole text will do: kLineEnd itself holds no U+2028.
+    plain.replace(QChar::LineSeparator, kLineEnd.toString());
+    return plain;
 }
 
 } // namespace rtf::detail
